The registry tests barely cover the one-time announcement of repos created by a push. They mark a single slug and ask for it from one thread, and they do not combine a mark with a swap of the repo map. A mark lost in a swap, or announced to two callers at once, would go unnoticed, and a pusher would miss the news or hear it twice. Please have the tests pin down that marks survive swaps, that similar slugs do not match, that repeated marks count once, and that concurrent callers get each announcement exactly once.

The comment above the tests makes a clear promise about the new-repo set: it is apart from the map, addNewRepo puts a slug in, and consumeNewRepo takes it out once. The checks behind that promise are thin. NewRepoIsAnnouncedOnce asks for "web" before it is marked, marks it, asks for "api", and then asks for "web" twice. That is one mark, one thread, and a registry into which no map has been swapped.

The two tests about swapping have the opposite gap. ReplacesTheWholeMapAndListsBySlug and ReadersNeverSeeAHalfBuiltMap call replace but do not touch the new-repo set. So the words "apart from that map" rest on no check at all. If replace also cleared the pending marks, the present tests would still pass, although a reload between a push and its announcement would then silently drop the news.

The registry header supports the behaviour I want to pin down. The pending slugs sit in a std::set with a mutex of their own, while the map is guarded by a different one, and consumeNewRepo is documented as telling whether the slug is waiting and forgetting it. The new expectations follow from that contract, so this is a matter of stronger tests and not of new behaviour in Registry.

I prefer to extend the existing swap tests instead of building a separate set-up for the interaction. In the first one, the slugs "Z", "api" and "web" have just been listed, and the next replace drops "api". That is the right moment to ask for every listed slug and expect false, because being in the map must not count as being new. After that I mark "api", let the swap happen, and check the mark afterwards.

The values in that test show the difference. After the second replace, repoBySlug("api") is null, and the present test stops there. With the mark in place, the same lookup must still give null, since marking a slug must not bring back an entry. Then consumeNewRepo("api") must give true. A registry that wiped its marks on replace would give false there, and the test would fail at exactly that call. Asking for "web" must give false, because replacing its entry with one of another owner does not announce it either.

The threaded test already has a reader that lists and looks up "r100" while the main thread performs 200 swaps. I mark "r100" before the reader starts and let the reader ask for it on each pass, counting the positive answers in an atomic. This puts the mark under the same pressure as the map without adding another thread to that test.

One timing case needs care. The reader loops while stop is false, so on a busy machine it may be told to stop before it completes a single pass. Expecting the reader itself to have seen the mark would therefore make the test flaky. After the join, the main thread asks once more and adds its answer to the same counter. Whether the reader took the mark or it was still waiting, the total must be 1. A total of 0 means that a swap lost the mark, and a total of 2 or more means that it was announced repeatedly.

In the single-thread test, "api" is the only wrong slug tried, and it shares nothing with "web". A lookup that matched by prefix or ignored letter case would pass. I therefore also ask for "we", "webs" and "Web" while "web" is waiting. The set compares slugs by their bytes, so all of these must give false, and the following question for "web" must still give true. Printing the slug with each expectation shows which of them went wrong.

The same test should also say what happens when a slug is marked twice before anyone asks. A set holds it once, so the first question gives true and the second gives false. If the pending slugs were kept in a list, the second question would give true. Because this happens after "web" has already been announced once, it also shows that an announced slug can be marked and announced again. A registry that remembered announced slugs forever would fail there.

A short test with two slugs waiting covers another case the present one leaves open. With "web" and "api" both marked, taking "api" must leave "web" in place, and each must then be gone after its own answer. I take the later one first, so an implementation that only handed out marks in the order of arrival would fail.

The remaining question is whether two callers can both be told. For that I mark 200 slugs and let four threads ask for all of them, with one atomic counter per slug. The threads wait on a flag so that they start close together, which makes overlap on the same slug more likely. If consumeNewRepo looked up and erased under two separate locks, two threads could both find "r000" and its counter would end at 2. With a lookup and erase under one lock, every counter ends at 1. Counting per slug is better than a single total, because one slug announced twice and another lost would still add up to 200.

Such a test cannot prove that no race exists, but it cannot fail for a correct registry either, since its result does not depend on how the threads interleave. No existing check needs to be loosened. Around the tests, the file should include the string and vector headers directly, since the new code relies on both, and the comment above the tests should state the wider promise about swaps and threads.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "core/records.h"
@@ -21,7 +23,8 @@
 // Checks the parts of hosting that need neither a database nor git: what counts as a slug, how
 // refusals are told from other errors, and the Registry. The registry is filled by replace, which
 // swaps the whole set, while readers keep the entries they were handed. The new-repo set is apart
-// from that map: addNewRepo puts a slug in and consumeNewRepo takes it out once.
+// from that map: addNewRepo puts a slug in and consumeNewRepo takes it out once, whatever is
+// swapped in meanwhile and however many threads ask.
 TEST(IsSlug, NeitherDotsNorSlashesNorUpperCaseNameADirectory) {
   for (std::string_view ok : {"web", "my-app_2", "a", "0"}) EXPECT_TRUE(core::isSlug(ok)) << ok;
   for (std::string_view bad : {"", "..", ".", "a/b", "../x", "App", "my.app", "a b", "a\n", "é"}) {
@@ -53,12 +56,18 @@
   for (const auto& r : reg.allRepos()) slugs.push_back(r->Slug);
   // Slugs sort by byte value, so the upper-case "Z" comes before "api".
   EXPECT_THAT(slugs, ElementsAre("Z", "api", "web"));
+  // Being listed is not being new: only addNewRepo marks a slug.
+  for (const auto& slug : slugs) EXPECT_FALSE(reg.consumeNewRepo(slug)) << slug;
+  reg.addNewRepo("api");
 
   // An entry handed out earlier stays as it was; the registry answers with the new one.
   reg.replace({{"web", "other", "web", "main", "form", "github"}});
   EXPECT_EQ(web->Owner, "acme");
   EXPECT_EQ(reg.repoBySlug("web")->Owner, "other");
   EXPECT_EQ(reg.repoBySlug("api"), nullptr);
+  // The swap dropped the entry of "api" but not its mark, and marked nothing itself.
+  EXPECT_TRUE(reg.consumeNewRepo("api"));
+  EXPECT_FALSE(reg.consumeNewRepo("web"));
 }
 
 TEST(Registry, ReadersNeverSeeAHalfBuiltMap) {
@@ -73,6 +82,9 @@
   reg.replace(a);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // One mark waits while the maps are swapped; it must be neither lost nor announced twice.
+  std::atomic<int> announced{0};
+  reg.addNewRepo("r100");
   std::thread reader([&] {
     while (!stop) {
       auto all = reg.allRepos();
@@ -81,6 +93,7 @@
         if (r->Owner != all.front()->Owner) bad++;
       }
       if (!reg.repoBySlug("r100")) bad++;
+      if (reg.consumeNewRepo("r100")) announced++;
     }
   });
   // Alternates b and a, starting with b because a is already in place, while the reader keeps
@@ -89,17 +102,61 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad, 0);
+  // The reader may have been stopped before it asked; the mark is then still waiting.
+  if (reg.consumeNewRepo("r100")) announced++;
+  EXPECT_EQ(announced, 1);
 }
 
 TEST(Registry, NewRepoIsAnnouncedOnce) {
   Registry reg;
   EXPECT_FALSE(reg.consumeNewRepo("web"));
   reg.addNewRepo("web");
-  // Asking for another slug must leave "web" waiting.
+  // Asking for another slug, however similar, must leave "web" waiting.
+  for (std::string_view other : {"api", "we", "webs", "Web"}) {
+    EXPECT_FALSE(reg.consumeNewRepo(other)) << other;
+  }
+  EXPECT_TRUE(reg.consumeNewRepo("web"));
+  EXPECT_FALSE(reg.consumeNewRepo("web"));
+  // A slug can be marked anew; marked twice before anyone asks, it is still announced once.
+  reg.addNewRepo("web");
+  reg.addNewRepo("web");
+  EXPECT_TRUE(reg.consumeNewRepo("web"));
+  EXPECT_FALSE(reg.consumeNewRepo("web"));
+}
+
+TEST(Registry, EachNewRepoWaitsForItsOwnAnnouncement) {
+  Registry reg;
+  reg.addNewRepo("web");
+  reg.addNewRepo("api");
+  // Taking the later one first leaves the earlier one waiting.
+  EXPECT_TRUE(reg.consumeNewRepo("api"));
   EXPECT_FALSE(reg.consumeNewRepo("api"));
   EXPECT_TRUE(reg.consumeNewRepo("web"));
   EXPECT_FALSE(reg.consumeNewRepo("web"));
 }
 
+TEST(Registry, ThreadsAskingTogetherGetEachNewRepoOnce) {
+  Registry reg;
+  std::vector<std::string> slugs;
+  for (int i = 0; i < 200; i++) slugs.push_back(fmt::format("r{:03}", i));
+  for (const auto& slug : slugs) reg.addNewRepo(slug);
+  // Every thread asks for every slug. Counting per slug keeps one announced twice from hiding
+  // another that was lost.
+  std::vector<std::atomic<int>> announced(slugs.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> askers;
+  for (int n = 0; n < 4; n++) {
+    askers.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (size_t i = 0; i < slugs.size(); i++) {
+        if (reg.consumeNewRepo(slugs[i])) announced[i]++;
+      }
+    });
+  }
+  go = true;
+  for (auto& asker : askers) asker.join();
+  for (size_t i = 0; i < slugs.size(); i++) EXPECT_EQ(announced[i], 1) << slugs[i];
+}
+
 }  // namespace
 }  // namespace kelvane::farmer::repos
